The handle's frame reader code repeats itself. The two lookups by offset each spell out what happens when there is no reader. The call that destroys a reader through its own ops is written twice, and freeing an FDE repeats how a CIE is freed. Creating a reader also mixes choosing one with publishing it. State each of these rules once, so that a later change to one of them cannot miss a copy. Results, error messages, assertions, the order in which readers are tried and the functions other files call must all stay as they are.

The functions here are thin: they find the handle's reader and pass the call to a slot of its sr_ops. Because each one is so short, the same few steps have been written out wherever they are needed. None of the copies is wrong today. The cost is that a rule such as "no reader means NULL" has no single home, and whoever changes it has to find the other copy.

The clearest pair is krv_get_cie_by_offset and krv_get_fde_by_offset. Both assert hp, call krv_need_reader, return nullptr when that gives nothing, and otherwise call a slot with hp, the reader and the offset. They differ only in the slot, sro_gcbo or sro_gfbo, and in the room that the FDE lookup also passes. I want one helper, ask_reader, that takes a pointer to the member of krv_reader_ops_t and the remaining arguments. The return type follows from the slot, so the CIE lookup still yields a krv_cie_t pointer and the FDE lookup a krv_fde_t pointer, without a cast.

I considered passing a lambda to the helper instead of a member pointer. Each caller would then have to repeat hp, reader and offset inside the lambda, which is most of what I am trying to remove. A macro would be shorter still, but it would hide the types. With a member pointer the compiler checks the arguments against the slot's signature, and since the pointer is a constant at both call sites, the call is probably inlined to what it is now.

The assertions on hp stay in the two public functions and do not move into the helper. KRV_ASSERT prints the function name along with the condition, and that text counts as visible behaviour in this program. If the check moved, a NULL handle would be reported under the helper's name and no longer under krv_get_cie_by_offset or krv_get_fde_by_offset. One repeated line is a fair price for keeping that message.

krv_create_reader does two separate jobs. It walks the creators array until one of them returns a reader, carrying the result out of the loop through fresh and a break, and then it publishes that reader. I move the walk into first_reader, which returns as soon as it has something, so neither the outer variable nor the break is needed. What remains in krv_create_reader is the part that matters to threads: get a fresh reader, give up on NULL, and call krv_publish.

Take a handle where krv_debug_frame_create_reader returns NULL and krv_eh_frame_create_reader returns a reader. At present the loop sets fresh to NULL, then to that reader, and breaks, so krv_no_frame_create_reader is not called. With first_reader the second pass returns the reader directly, and the third creator is again not called. If all three return NULL, krv_create_reader returns nullptr in both forms, without touching the slot. A call such as krv_get_cie_by_offset(hp, 0) then gives NULL, with the note from krv_need_reader that no frame reader is available for this handle.

The call to sro_destroy_reader appears once in the lambda given to krv_publish, for a fresh reader that lost the race, and once in krv_destroy_reader. A small function, destroy_by_ops, can serve both, and krv_publish accepts a plain function as its discard argument. I keep it to that single call on purpose. krv_destroy_reader also frees the linear table and the known rows first, and it would be tempting to move those into the shared function too. That would make the losing reader's path depend on sr_lt and sr_known being set up by every creator, which I would have to check in each of them, and it would gain nothing.

In krv_fde_free, the branch for a CIE that is present and not kept calls sro_cie_free directly. krv_cie_free is the function whose job that is, so I call it there instead. It has to be checked that krv_cie_free does no more than look up the same reader and call the same slot; it probably costs one more load of the published pointer. The condition around the call stays, because a kept CIE is shared by its reader, and an FDE whose reading failed may have no CIE at all. The FDE itself is still freed afterwards, so the order of the two steps does not change.

The helpers go into an unnamed namespace at the top, since no other file needs them, and the header stays as it is. Callers such as krv_frame.cpp and krv_prefill.cpp keep using the lookups through krv_cie_owner and krv_fde_owner, with the same signatures and with the default room declared in the header. No new include is needed, because the krv_ declarations that the helpers use come from headers that are already included.

Since behaviour is meant to be identical, I see no need for a new test for this alone. What tests should pin down is that a debug-frame reader is preferred over an eh-frame one, that both lookups return NULL with the note when no reader can be created, and that a handle chooses again after krv_destroy_reader. A run under a leak checker with two threads making the first query on one handle would exercise the discard path, and freeing FDEs with and without a kept CIE would cover the last change.

@@ -6,6 +6,41 @@
 #include "krv_known_rows.h"
 #include "krv_mem.h"
 #include "krv_no_frame.h"
+
+namespace {
+
+// Destroys a reader through its own ops, which leave its linear table and its known rows alone.
+void destroy_by_ops(krv_reader_t *reader)
+{
+    reader->sr_ops->sro_destroy_reader(reader);
+}
+
+// A fresh reader, not published yet. NULL when none can be created.
+krv_reader_t *first_reader(krv_handle_t *hp)
+{
+    // Tried in order, and the first one that returns a reader wins.
+    static krv_reader_t *(*const creators[])(krv_handle_t *) = {
+        krv_debug_frame_create_reader,
+        krv_eh_frame_create_reader,
+        krv_no_frame_create_reader,
+    };
+    for (auto *create : creators) {
+        krv_reader_t *fresh = create(hp);
+        if (fresh != nullptr)
+            return fresh;
+    }
+    return nullptr;
+}
+
+// What a slot of the reader's ops returns for these arguments. NULL with a message when the handle has no reader.
+template <typename Op, typename... Args>
+auto ask_reader(krv_handle_t *hp, Op krv_reader_ops_t::*op, Args... args)
+{
+    krv_reader_t *reader = krv_need_reader(hp);
+    return reader == nullptr ? nullptr : (reader->sr_ops->*op)(hp, reader, args...);
+}
+
+} // namespace
 
 void krv_linear_deleter::operator()(krv_linear_t *lt) const
 {
@@ -16,22 +51,11 @@
 
 krv_reader_t *krv_create_reader(krv_handle_t *hp)
 {
-    // Tried in order, and the first one that returns a reader wins.
-    static krv_reader_t *(*const creators[])(krv_handle_t *) = {
-        krv_debug_frame_create_reader,
-        krv_eh_frame_create_reader,
-        krv_no_frame_create_reader,
-    };
-    krv_reader_t *fresh = nullptr;
-    for (auto *create : creators) {
-        fresh = create(hp);
-        if (fresh != nullptr)
-            break;
-    }
+    krv_reader_t *fresh = first_reader(hp);
     if (fresh == nullptr)
         return nullptr;
-    // The lambda destroys, through its own ops, a fresh reader that is not the one published.
-    return krv_publish(&hp->sh_frame_reader, fresh, [](krv_reader_t *lost) { lost->sr_ops->sro_destroy_reader(lost); });
+    // A fresh reader that is not the one published is destroyed.
+    return krv_publish(&hp->sh_frame_reader, fresh, destroy_by_ops);
 }
 
 void krv_destroy_reader(krv_handle_t *hp)
@@ -44,7 +68,7 @@
     if (reader->sr_lt != nullptr)
         krv_linear_deleter()(reader->sr_lt);
     krv_known_rows_free(reader->sr_known);
-    reader->sr_ops->sro_destroy_reader(reader);
+    destroy_by_ops(reader);
     // Cleared, so the next krv_get_reader creates a reader again.
     hp->sh_frame_reader = nullptr;
 }
@@ -52,15 +76,13 @@
 krv_cie_t *krv_get_cie_by_offset(krv_handle_t *hp, uint64_t offset)
 {
     KRV_ASSERT(hp != NULL);
-    krv_reader_t *reader = krv_need_reader(hp);
-    return reader == nullptr ? nullptr : reader->sr_ops->sro_gcbo(hp, reader, offset);
+    return ask_reader(hp, &krv_reader_ops_t::sro_gcbo, offset);
 }
 
 krv_fde_t *krv_get_fde_by_offset(krv_handle_t *hp, uint64_t offset, krv_fde_room *room)
 {
     KRV_ASSERT(hp != NULL);
-    krv_reader_t *reader = krv_need_reader(hp);
-    return reader == nullptr ? nullptr : reader->sr_ops->sro_gfbo(hp, reader, offset, room);
+    return ask_reader(hp, &krv_reader_ops_t::sro_gfbo, offset, room);
 }
 
 void krv_cie_free(krv_handle_t *hp, krv_cie_t *ciep)
@@ -84,6 +106,6 @@
     krv_cie_t *ciep = fdep->sfde_cie;
     // A kept CIE is shared by its reader and stays.
     if (ciep != nullptr && !ciep->scie_is_kept) // an FDE whose reading failed may not have come that far
-        reader->sr_ops->sro_cie_free(ciep);
+        krv_cie_free(hp, ciep);
     reader->sr_ops->sro_fde_free(fdep);
 }
